Copying a branch leaves no visible sign in the window that it worked, and cutting, pasting or duplicating one does not say how many nodes were involved. A collapsed node can hide a large branch, so users cannot tell how much they have just put on the clipboard or into the tree. After a successful Copy, Cut, Paste or Duplicate, the status bar should say what was done and to how many nodes, counting everything below them, for example "Copied 4 nodes" or "Cut 1 node". What the commands do to the tree, the clipboard and the undo history should stay as it is.

OnCopyNode looks up the selected node and, if there is one, calls ArveloBranchClipboard::Put. Nothing follows that call, so a successful copy and a copy with no node selected look the same in the window. Cut, Paste and Duplicate do change the tree visibly, but the user sees at most the top of the branch. If that node is closed, nothing shows whether one node or several hundred were affected.

The frame is a wxFrame, so SetStatusText is available to every handler, and a status line suits this better than a message box. These commands are used in quick succession, and a box to dismiss after each one would be worse than silence. The document core leaves the status text of loading and saving to its caller, so it is consistent for the command handlers to set the text here.

The number has to cover the whole branch, because the hidden part is what the user cannot judge. The toolkit offers GetChildrenCount with a recursive flag, but it probably recurses once per level, and this program accepts very deeply nested documents: a paste alone may go 10000 levels deep. I therefore prefer a small walk, NodeCount, that keeps its pending nodes in a vector. It uses GetFirstChild and GetNextChild with a cookie instead of GetNextSibling, because finding the next sibling probably means searching the parent's list each time, which gets slow under a parent with many children.

NodeCount takes a vector of top-level nodes rather than a single one. Paste can place several siblings, and InsertNodes already returns them as the vector placed, so that vector can be passed directly. Copy and Duplicate pass a list of one. For Paste I could ask the parsed document for its size, but InsertNodes leaves the document empty, so the size would have to be saved beforehand. Counting what stands in the tree is simpler, and it reports what was really placed.

Cut is the exception, because its nodes are gone once ArveloBranchRemoved::Remove returns. The removal itself holds them, though, and GetBranch is meant to be read right after Remove, so GetBranch().NodeCount() gives the number without walking the tree first. This means keeping the result in a local variable, reading the count, and only then moving it into DocumentChanged. Reading it after the move would dereference an empty pointer. The order that matters for safety stays: Put comes first, and the branch leaves the tree only if Put succeeded.

Take a node with three children and nothing below them. Today Copy fills the clipboard and the status bar keeps whatever it showed before; with the change it reads "Copied 4 nodes". Cutting a node without children gives "Cut 1 node", since DoneText uses the singular only for a count of exactly one. If the clipboard holds two top-level nodes, one of which has a child, Paste selects the first of them as it does now and then reports "Pasted 3 nodes".

Each message is set as the last step inside the body passed to ReportFailure. If Put throws, the body ends before SetStatusText, so a failed copy never claims success; the user gets the usual failure box instead. When no node is selected, Copy still returns early and leaves both the clipboard and the status text untouched. I do not add a message for that case, because SelectedNode also returns no node while a label is being edited, and a complaint about a missing node would be confusing there.

The text stays in place until something else sets it, so after an Undo the bar may still read "Cut 4 nodes". I accept that, because the line reports what the command did and not the state of the document. One thing still has to be checked by hand: when the command comes from a menu, the frame may have been showing the menu item's help text in the same field. The toolkit should leave an explicitly set text alone when the menu closes, but that deserves a look on each platform.

A test should run each of the four commands on a branch with nested children and compare the status text, including a single node for the singular form and a paste with several top-level nodes. It should also copy a closed branch, to pin down that hidden nodes are counted, and run Copy without a selection, to pin down that the text does not change. For Cut and Paste it is worth running Undo afterwards, since Cut now hands its removal to the history through a local variable and must still be undoable.

@@ -26,14 +26,45 @@
     tree->SelectItem(node);
     tree->EnsureVisible(node);
 }
+
+/// How many nodes the branches of tops hold, tops included. Walks with a list
+/// of its own: a branch may be nested deeper than recursion could follow.
+std::size_t NodeCount(const ArveloTreeCtrl& tree, std::vector<wxTreeItemId> tops)
+{
+    std::vector<wxTreeItemId> pending = std::move(tops);
+    std::size_t count = 0;
+    while (!pending.empty())
+    {
+        const wxTreeItemId item = pending.back();
+        pending.pop_back();
+        ++count;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+             child = tree.GetNextChild(item, cookie))
+        {
+            pending.push_back(child);
+        }
+    }
+    return count;
+}
+
+/// What the status bar says once a command is through: "Copied 1 node",
+/// "Copied 4 nodes".
+wxString DoneText(const wxString& done, std::size_t count)
+{
+    return wxString::Format("%s %zu %s", done, count, count == 1 ? "node" : "nodes");
+}
 } // namespace
 
 void ArveloMainFrame::OnCopyNode(wxCommandEvent& WXUNUSED(event))
 {
     ReportFailure(this, [&] {
         const wxTreeItemId node = SelectedNode(m_tree);
-        if (node.IsOk())
-            ArveloBranchClipboard::Put(*m_core, *m_tree, node);
+        if (!node.IsOk())
+            return;
+        ArveloBranchClipboard::Put(*m_core, *m_tree, node);
+        // Nothing else in the window shows that a copy was made.
+        SetStatusText(DoneText("Copied", NodeCount(*m_tree, {node})));
     });
 }
 
@@ -45,8 +76,11 @@
             return;
         // Only a branch safely on the clipboard leaves the tree.
         ArveloBranchClipboard::Put(*m_core, *m_tree, node);
-        m_core->DocumentChanged(ArveloChange::Tree,
-                                ArveloBranchRemoved::Remove(m_tree, "Cut node", node));
+        auto edit = ArveloBranchRemoved::Remove(m_tree, "Cut node", node);
+        // Counted before the history takes the edit.
+        const std::size_t count = edit->GetBranch().NodeCount();
+        m_core->DocumentChanged(ArveloChange::Tree, std::move(edit));
+        SetStatusText(DoneText("Cut", count));
     });
 }
 
@@ -67,6 +101,7 @@
                                                            placed.size());
         ShowSelected(m_tree, placed.front());
         m_core->DocumentChanged(ArveloChange::Tree, std::move(edit));
+        SetStatusText(DoneText("Pasted", NodeCount(*m_tree, placed)));
     });
 }
 
@@ -84,5 +119,6 @@
         auto edit = std::make_unique<ArveloBranchInserted>(m_tree, "Duplicate node", copy);
         ShowSelected(m_tree, copy);
         m_core->DocumentChanged(ArveloChange::Tree, std::move(edit));
+        SetStatusText(DoneText("Duplicated", NodeCount(*m_tree, {copy})));
     });
 }
